The serial tests have an in-process device that stands in for a real port, but it can only succeed: it always opens, and its read ends only with bytes or a cancel. So the tests never check how a registered virtual port behaves when its device refuses to open or breaks down while being read. Let the test device do both with a chosen error code. Cover that bytes queued before a breakdown still arrive, that the exact code is reported, that the port can be opened again afterwards, and that a refused replacement leaves the current link working.

QueuePort is the test device behind the virtual-port seam, and at present it cannot fail. Its Open sets open to true, raises the opened counter and queues the two bytes of "hi", whatever arguments it receives. Its ReadChunk waits until either cancelled is set or the queue holds something, and then returns 0 or some bytes. No path in either function throws.

That leaves a gap in what the seam promises. The CSerialStream interface states that every failure throws CSerialException, and CComPort turns such failures into a false return, a LastError value and a lost callback. A virtual device such as the simulated dongle is held to the same contract. A pseudo-terminal can be made to vanish, but there the system picks the error code, so a test can do little more than require a nonzero value. A device that we write ourselves can choose the code, and then a test can demand exactly that code.

I want two independent failures, because they happen on different paths. A refusal happens inside Open, on the calling thread. A breakdown happens inside ReadChunk, on the reader thread. Two uint32_t members, openError and readError, express this directly, with 0 meaning no failure. The type matches m_dwError in CSerialException, so the value passes through without translation. Because both default to 0, the existing virtual-port test gets the device it has today.

A subclass of QueuePort that overrides Open and ReadChunk would also work, but it would have to repeat the wait on the condition variable in order to add a third reason to wake. The predicate is the delicate part of this class, and I prefer to keep one copy of it. Injecting failures through the factory alone is not enough either, since the breakdown has to happen after the port is open and its reader is running.

The order inside ReadChunk matters. Cancellation stays first, so that Close still gets its 0 even if the device has also broken down. Next, any queued bytes are handed out. Only when the queue is empty does the function throw. At that point the wait has ended without a cancel and without bytes, so readError must be nonzero and no further test of it is needed. This resembles a real line, where data that arrived before the fault is still readable.

The breakdown is triggered through a small method, Fail, which takes the last bytes and the error code. It appends the bytes and sets readError under the same lock, then wakes the waiters. If these were two separate steps, the reader could wake between them, and the test would depend on timing. With one step, whenever the reader looks, it either sees neither or sees the bytes together with the pending error.

As an example, suppose the port has just opened and the test calls Fail with the bytes 1, 2, 3 and EIO. The sink must end up with h, i, 1, 2, 3, that is five bytes, regardless of whether "hi" was read on its own or together with the rest. The following ReadChunk finds an empty queue and throws CSerialException with EIO. Under the present predicate, an empty queue without a cancel just keeps waiting, so the same situation can never reach the lost callback.

The test should therefore wait for the lost count to reach 1 and then compare the whole byte sequence, not just its length. The lost callback runs just before the reader ends, so by then all earlier deliveries are done. It should also require that the code given to the callback and the one from LastError are both EIO, and that HasFailed is true.

Recovery belongs in the same test. After Close, opening the same name again should deliver a fresh "hi", which brings the total from five to seven bytes, while the lost count remains 1. Open clears readError, so the test does not depend on whether CComPort asks the factory for a new device or reuses the old one; I expect a new one, but the test need not care. The opened counter should read 2, which also shows that the port does not open the device again on its own after a failure.

The refusal needs its own registered name, with a factory that sets openError to EACCES before handing the device over. Today any QueuePort opens, so the result would be true; with the refusal, Open on the port must return false, IsOpen must be false and LastError must be EACCES. The throw comes before open and opened are touched, so a refused attempt leaves the device closed and is not counted. The second half opens a pseudo-terminal and calls OpenInstead with the refusing name. The declaration promises that the old link is left as it was, so the port name must still be the terminal's path and seven bytes written by the master must still arrive. I leave LastError unchecked after OpenInstead, because its declaration says nothing about that value.

The opened counter is static and shared by all instances, and the existing test compares it with exactly 1. Once another test opens a QueuePort as well, that comparison holds only if the tests happen to run in a suitable order. Qt Test calls a private slot named init before each test function, so resetting the counter there makes every count local to its test. The comment on the counter has to say this, and the comment on ReadChunk must stop claiming that only CancelIo ends an empty wait.

One check I deliberately leave out is writing to the virtual port after its breakdown. QueuePort accepts any write, so a result of 0 would depend on CComPort itself refusing it, and that still has to be confirmed before a test relies on it. Both new tests remove their registered names at the end, as the existing one does, so no factory holding a reference to a local variable remains after a passing test.

@@ -95,7 +95,7 @@
 // are read back by the reader thread.
 class QueuePort : public CSerialPort {
 public:
-    // Counts Open calls over all instances; the virtual-port test expects exactly one.
+    // Counts successful Open calls over all instances; init() sets it back to 0 before each test.
     static std::atomic<int> opened;
     std::mutex lock;
     std::condition_variable cv;
@@ -103,10 +103,18 @@
     bool open = false;
     bool cancelled = false;
     std::vector<uint8_t> written;
-
-    // Queues "hi" so the reader delivers two bytes as soon as it starts.
+    // Error codes of the failures to play, 0 for none: openError makes Open throw, readError makes
+    // ReadChunk throw once the queue is empty.
+    uint32_t openError = 0;
+    uint32_t readError = 0;
+
+    // Queues "hi" so the reader delivers two bytes as soon as it starts. With openError set it
+    // throws instead and the device stays closed.
     void Open(const QString&, int, int, int, int, int, bool) override
     {
+        if (openError != 0)
+            throw CSerialException(openError);
+        readError = 0;
         open = true;
         ++opened;
         // Something to read as soon as the reader starts.
@@ -115,14 +123,17 @@
     }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
-    // Blocks until bytes are queued or CancelIo was called, and returns 0 when cancelled. The
-    // timeout argument is ignored, so only CancelIo ends an empty wait.
+    // Blocks until bytes are queued, CancelIo was called or the device broke down, and returns 0
+    // when cancelled. The timeout argument is ignored, so only CancelIo or Fail ends an empty wait.
     size_t ReadChunk(uint8_t* buffer, size_t maxCount, int) override
     {
         std::unique_lock<std::mutex> g(lock);
-        cv.wait(g, [&] { return cancelled || !queue.empty(); });
+        cv.wait(g, [&] { return cancelled || !queue.empty() || readError != 0; });
         if (cancelled)
             return 0;
+        // Bytes that came before the breakdown are still handed out first.
+        if (queue.empty())
+            throw CSerialException(readError);
         size_t n = 0;
         while (n < maxCount && !queue.empty()) {
             buffer[n++] = queue.front();
@@ -138,6 +149,15 @@
         cancelled = true;
         cv.notify_all();
     }
+    // The device breaks down after these last bytes. Both are set under one lock, so the reader
+    // never sees the one without the other.
+    void Fail(const std::vector<uint8_t>& lastBytes, uint32_t error)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        queue.insert(queue.end(), lastBytes.begin(), lastBytes.end());
+        readError = error;
+        cv.notify_all();
+    }
     // Clears the cancel so a reopened port reads again.
     void ResetCancel() override
     {
@@ -159,6 +179,9 @@
 class TestSerial : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test, so that a test counts only its own opens.
+    void init() { QueuePort::opened = 0; }
+
     void resolvesPortTexts()
     {
         QString device;
@@ -491,6 +514,63 @@
         CComPort::RegisterVirtualPort(QStringLiteral("testdev"), nullptr);
         QVERIFY(!CComPort::IsVirtualPort(QStringLiteral("testdev")));
     }
+
+    void virtualPortBreakdownComesAfterItsLastBytes()
+    {
+        QueuePort* made = nullptr;
+        CComPort::RegisterVirtualPort(QStringLiteral("testdev"), [&made] {
+            auto p = std::make_unique<QueuePort>();
+            made = p.get();
+            return std::unique_ptr<CSerialPort>(std::move(p));
+        });
+        CComPort port;
+        Sink sink;
+        sink.Install(port);
+        QVERIFY(port.Open(QStringLiteral("testdev"), 2, 115200));
+        made->Fail({ 1, 2, 3 }, EIO);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.lost.load(), 1, 2000);
+        // The greeting and the last bytes all arrived before the loss was reported.
+        const std::vector<uint8_t> expected { 'h', 'i', 1, 2, 3 };
+        QVERIFY(sink.All() == expected);
+        QCOMPARE(sink.lostError.load(), uint32_t(EIO));
+        QCOMPARE(port.LastError(), uint32_t(EIO));
+        QVERIFY(port.HasFailed());
+        port.Close();
+
+        // The same name opens again and delivers a new greeting.
+        QVERIFY(port.Open(QStringLiteral("testdev"), 2, 115200));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.Total(), expected.size() + 2, 2000);
+        QCOMPARE(sink.lost.load(), 1);
+        QCOMPARE(QueuePort::opened.load(), 2);
+        port.Close();
+        CComPort::RegisterVirtualPort(QStringLiteral("testdev"), nullptr);
+    }
+
+    void virtualPortRefusalIsReportedAndKeepsTheOldLink()
+    {
+        CComPort::RegisterVirtualPort(QStringLiteral("refusing"), [] {
+            auto p = std::make_unique<QueuePort>();
+            p->openError = EACCES;
+            return std::unique_ptr<CSerialPort>(std::move(p));
+        });
+        PtyPair pty;
+        CComPort port;
+        Sink sink;
+        sink.Install(port);
+        QVERIFY(!port.Open(QStringLiteral("refusing"), 2, 115200));
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(port.LastError(), uint32_t(EACCES));
+
+        // As a replacement it is refused too, and the open device goes on delivering.
+        QVERIFY(port.Open(pty.slave(), 2, 115200));
+        QVERIFY(!port.OpenInstead(QStringLiteral("refusing"), 2, 115200));
+        QVERIFY(port.IsOpen());
+        QCOMPARE(port.PortName(), pty.slave());
+        QVERIFY(pty.Write(Pattern(7)));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.Total(), size_t(7), 2000);
+        port.Close();
+        CComPort::RegisterVirtualPort(QStringLiteral("refusing"), nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerial)
